The Open dialog always starts on the first document type the application registered, and a name typed without an extension gets that type's extension. In a program with several document types, anyone working with the second one has to change the type every time they open a file.

The Open dialog should start on the type of the most recently used file whose type it offers, and the default extension should match that type. With no such file in the recent-file list, it should start on the first type as before. Save As must keep its present behaviour.

DoPromptFileName walks m_templates and appends one description and pattern pair to filter for each template that supplies both strings. It then sets ofn.nFilterIndex to 1 whatever has happened before. It also fills defExt only while defExt is still empty, so the default extension comes from the first template that has one. Both choices are harmless in a program with one document type. With two or more, the second type is never the starting choice, although the user may work with nothing else.

The information needed for a better start is already there. m_recent holds the recently used paths with the newest in front, and CDocTemplate::MatchesExtension says whether a path belongs to a template; its declaration describes it as the match the open command uses to choose a template. So I can go through the recent paths in order, find the first one that matches an offered type, and start the dialog on that type. Because the list can be loaded from the profile, the choice can also carry over to the next start of the program without a new setting.

The obvious alternative is to remember the filter the user picked in the dialog. That needs state per application object, and the class has no member for it. It would also depend on the dialog writing the chosen index back into nFilterIndex, which I would have to check first. A remembered index has a further weakness: a file opened from the recent-file menu would not influence it. Deriving the type from m_recent avoids all of this.

The index and the default extension have to move together. If the dialog started on the second type but still completed a bare name with the first type's extension, the result would be worse than today, because the dialog would show one type and probably look for another. I therefore keep a small vector, types, with one entry for each pair in filter and in the same order. Each entry holds the template and its extension without the dot. The position found in that vector gives both values, and nFilterIndex is that position plus one, since the index counts from one.

Take two templates, "Text" with ".txt" and "Script" with ".scr", and a recent list whose newest entry is "/data/a.scr". At present nFilterIndex is 1 and defExt is "txt". With the new lines the position is 1, so nFilterIndex becomes 2 and defExt becomes "scr". If the recent list is empty, the position is 0, and the values are 1 and "txt" as they are now.

Not every recent entry names a file of an offered type. The manager application, for one, puts its data source into the list, and a file opened through "All Files (*.*)" may have any extension. If "/data/notes.log" stands in front of "/data/a.scr", I skip it and still arrive at "Script". Falling back to the first type as soon as the newest entry is unknown would throw away a useful answer further down. If two offered types match the same path, the earlier one wins, in the order of the templates.

Saving stays on the first offered type. CDocument passes its own template and open as false, so the list normally holds just that one type, and the recent files should have no say in what a document is saved as. When no template supplies a filter, types is empty. The index is then 1, which is the "All Files" pair, and lpstrDefExt stays null. One oddity changes: an extension consisting only of a dot used to leave defExt empty, so a later template could fill it, whereas now the selected type's empty extension stands. I accept that, because such a template string is not meaningful.

A test should override or intercept the dialog and pin nFilterIndex and lpstrDefExt together. The cases worth having are an empty recent list, a newest file of the second type, an unknown file in front of a known one, and a save call with a recent file of another type, which must still give the first offered type.

@@ -93,6 +93,25 @@
 constexpr const char* kSettingsSection = "Settings";
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return lstrcmpi(a.c_str(), b.c_str()) == 0; }
+
+// A document type that a file dialog offers.
+struct FileType {
+    const CDocTemplate* tmpl;
+    std::string defExt;  // the extension without its dot
+};
+
+// The position in `types` of the type used last: that of the newest recent file that belongs to
+// one of them. Recent entries of no offered type are passed over, as the list may also hold files
+// opened through "All Files" or names that are not documents. Without any match the first type
+// (position 0) is the answer.
+size_t MostRecentType(const std::vector<FileType>& types, const std::vector<std::string>& recent) {
+    for (const std::string& file : recent) {
+        auto found = std::find_if(types.begin(), types.end(),
+                                  [&](const FileType& type) { return type.tmpl->MatchesExtension(file); });
+        if (found != types.end()) return static_cast<size_t>(found - types.begin());
+    }
+    return 0;
+}
 
 // Hook rules require a negative code to be passed on untouched. A TRUE result tells the modal loop
 // that the message has been dealt with.
@@ -445,7 +464,9 @@
 }
 
 bool CWinApp::DoPromptFileName(std::string& path, const char* title, DWORD flags, bool open, CDocTemplate* tmpl) {
-    std::string filter, defExt;
+    std::string filter;
+    // One entry for each template's pair in the filter, in the same order.
+    std::vector<FileType> types;
     for (CDocTemplate* t : m_templates) {
         if (tmpl && t != tmpl) continue;
         std::string name, ext;
@@ -454,9 +475,14 @@
             // The dialog wants pairs of description and pattern, each ended by a NUL. A name
             // "Text" with the extension ".txt" adds "Text", NUL, "*.txt", NUL.
             filter += name + '\0' + "*" + ext + '\0';
-            if (defExt.empty()) defExt = ext[0] == '.' ? ext.substr(1) : ext;
+            types.push_back({t, ext[0] == '.' ? ext.substr(1) : ext});
         }
     }
+    // Opening starts on the type the user worked with last; saving does not look at the recent
+    // files. The default extension belongs to the same type, so that a name typed without one is
+    // completed to a file of the type shown.
+    const size_t preselected = open ? MostRecentType(types, m_recent) : 0;
+    const std::string defExt = types.empty() ? std::string() : types[preselected].defExt;
     // The second NUL at the end closes the whole list.
     filter += std::string("All Files (*.*)") + '\0' + "*.*" + '\0' + '\0';
     char file[512];
@@ -466,7 +492,8 @@
     ofn.hwndOwner = m_pMainWnd ? m_pMainWnd->m_hWnd : 0;
     ofn.hInstance = m_hInstance;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    // The dialog counts the pairs from 1. Without any type, 1 is the "All Files" pair.
+    ofn.nFilterIndex = static_cast<DWORD>(preselected + 1);
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrTitle = title;
